The main-window library tests start from an empty library each time, and the fixture opens its window just once per home. So no test shows that a game added through the dialog is still there when the program starts again, or that a later dialog leaves it alone. Please cover a library that already holds a game. It should survive a restart and accept another game afterwards. It should also stay as it was when the next dialog is cancelled, brings the same file again, or brings a file that is refused. Losing games here would hurt players most.

The fixture AddingWindow does its whole start-up in the constructor. It makes the "in" directory, emplaces the TestApp and opens the EmulatorView, and the destructor resets both. Nothing between those two points can end the app and start it again, so a test sees one window on one private home and then everything is gone. That window begins with whatever a fresh home holds, which is no games.

This leaves out the state that matters most to a player, namely a library with something in it. A game that vanished on the next start, or that a second dialog dropped or duplicated, would go unnoticed by a test that adds once and stops. I want the fixture to reach that state, and then a few cases that use it.

The first need is a restart. I move the start-up lines into open() and the two resets into close(), let the constructor and destructor call them, and add restart(), which calls one after the other. The temporary directory and the KIVREL_HOME override are separate members that neither function touches, so the second app reads the same home as the first. The order inside close() stays as the destructor has it: the window handle goes first, then the app.

An alternative is a second AddingWindow beside the first. It does not work, because each one owns its own TempDir and points KIVREL_HOME at its own directory, so the second would start empty. Passing a directory in from outside would work, but it would split ownership of the home between test and fixture for no gain. The optionals t and h can already be emplaced again, so restarting in place is the smaller step. Their comment mentions only the destructor's use of them, so I update it.

The second need is a dialog that can be cancelled. choose() sets the answer's kind to Paths without condition, so today even an empty list means a dialog that was accepted. PromptAnswer starts out as Cancelled, so I move the building of the answer into answer_dialog(), which takes an optional list and fills in paths only when a list is given. The caller then says plainly whether the dialog was cancelled, and an empty list keeps its present meaning.

The third question is how to open the dialog once the library holds a game. choose() looks up the element whose identifier is "add" in the window's tree and clicks its centre. The page for an empty library and the page with tiles are probably laid out differently, and I do not want these cases to depend on which page carries that identifier. EmulatorView declares add_chosen publicly as the path prompt behind "Add to Library", so choose_by_command() calls it through an update of the root view and then lets the app settle. That also exercises the command as a second way in, while choose() keeps clicking the button.

To compare contents I add held(), which gives the file names of the games, sorted. I sort them because the order in which games appear is not what these cases are about. A plain list rather than a set matters, since a game recorded twice then shows up as two equal names. good_file() copies the dmg-acid2 test ROM into the input directory under a given name, as a counterpart to random_file(). I leave the existing tests as they are.

The cancelled case has a trap of its own. If the command did nothing at all, the library would also be unchanged and the check would pass for the wrong reason. So dialogs() counts the recorded calls that begin with "prompt_for_paths", and the test expects exactly one more after the command than before it. I match only the beginning of the call, because which options the command asks for is not the subject here.

Take a restart as an example. With First.gb chosen through the button, the present fixture can wait for one game and then has only its destructor left, so there is no second start to look at. With restart(), the test waits until the new window holds one game and expects held() to be exactly "First.gb". It then chooses Second.gb by the command, waits for two games, and expects "First.gb" and "Second.gb".

Both files in that example have the same contents, which is deliberate. The library is documented as one record per game file, and a batch record replaces an existing one only when the path is the same, so two names should give two records. If contents ever decided identity instead, this case would show it. I do not restart after the second addition, because a later save may be spaced out differently from the first and I would be guessing at its timing.

Take choosing Good.gb twice as the other example. The first choice gives a library of one. The second goes through the command with the same path, the library replaces the record in place, and held() must still be the single name "Good.gb". A duplicate would make the size two, so imported(1) would run out of rounds and return false, and the test would stop at that assertion.

The remaining cases run the same steps with other answers. A cancelled dialog brings no paths. Alpha.zip is random bytes, which the library refuses as a game. Alpha.zip together with Good.gb mixes a refusal with a game already held. When building the paths I must not send Good.gb through random_file(), since that would overwrite the ROM with 200 random bytes, so that name maps to the file already copied in.

Each of these cases ends with a restart and the same comparison, which covers what is on the disk as well as what the open window shows. The restart relies on the first addition having been written by the time imported(1) returns. The fixture settles the app before each look, so I expect that to hold, and a later save that is still pending would not take Good.gb out of the file. I leave the notice texts out of these checks, because what the program says about a repeated game is a separate matter and I would only be guessing at the wording.

Both tests need the test ROM, so they begin with KIVREL_NEEDS_TESTROMS() like the others. The loop uses a new AddingWindow per case, so no case inherits the library of the one before, and a SCOPED_TRACE names the case when a check fails. std::sort and std::count_if call for the algorithm header, which I include directly instead of hoping that another header brings it in.

@@ -1,7 +1,9 @@
-// The library inside the main window: its add button opens the file dialog and adds what was chosen.
+// The library inside the main window: its add button opens the file dialog and adds what was chosen,
+// and the games it holds outlast later dialogs and a restart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,7 @@
     const fs::path dir = temp.path();
     kivrel_test::ScopedEnv home{"KIVREL_HOME", (dir / "home").string()};
     kivrel_test::ScopedEnv tmp{"TMPDIR", dir.string()};
-    // Both are optional so the destructor can close the window before the app.
+    // Both are optional so close() can end the window before the app, and open() can start them again.
     std::optional<uifw::test::TestApp> t;
     std::optional<uifw::WindowHandle<EmulatorView>> h;
 
@@ -53,25 +55,54 @@
         };
         kivrel::boxart::set_endpoints(endpoints);
         fs::create_directories(dir / "in");
+        open();
+    }
+    ~AddingWindow() { close(); }
+    // Starts the app and its main window on what the home holds by now.
+    void open() {
         t.emplace();
         h = t->open_window<EmulatorView>({800, 600}, 1, [](uifw::Window& w, uifw::App& app) {
             return app.new_entity<EmulatorView>([&](EmulatorView::Cx& cx) { return EmulatorView::create({}, std::nullopt, w, cx); });
         });
     }
-    ~AddingWindow() {
+    void close() {
         h.reset();
         t.reset();
     }
+    // Ends the app and starts it again in the same home.
+    void restart() {
+        close();
+        open();
+    }
     const EmulatorView& view() { return h->root().read(t->app()); }
+    // Queues the next dialog's answer: the paths, or nullopt for a dialog that is cancelled.
+    void answer_dialog(const std::optional<std::vector<fs::path>>& paths) {
+        uifw::PromptAnswer answer;
+        if (paths) {
+            answer.kind = uifw::PromptAnswer::Kind::Paths;
+            for (const auto& p : *paths) answer.paths.push_back(p.string());
+        }
+        t->queue_prompt_answer(answer);
+    }
     // Chooses the paths in Add Games' dialog, through the library's add button.
     void choose(const std::vector<fs::path>& paths) {
         auto at = centre_of(t->dump_tree(t->window(h->id())), "add");
         ASSERT_TRUE(at);
-        uifw::PromptAnswer answer;
-        answer.kind = uifw::PromptAnswer::Kind::Paths;
-        for (const auto& p : paths) answer.paths.push_back(p.string());
-        t->queue_prompt_answer(answer);
+        answer_dialog(paths);
         t->click(t->window(h->id()), *at);
+    }
+    // Answers the dialog of the "Add to Library" command, which needs no button on the page shown.
+    void choose_by_command(const std::optional<std::vector<fs::path>>& paths) {
+        answer_dialog(paths);
+        h->root().update(t->app(), [](EmulatorView& v, EmulatorView::Cx& cx) { v.add_chosen(false, cx); });
+        t->run_until_parked();
+    }
+    // How many path dialogs this app has opened.
+    size_t dialogs() {
+        const auto& calls = t->recorded_calls();
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("prompt_for_paths");
+        }));
     }
     // Runs the app until every import has ended.
     bool imported(size_t games) {
@@ -84,6 +115,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // The file names of the games held, sorted; a game held twice is named twice.
+    std::vector<std::string> held() {
+        const auto& games = view().library_screen->read(t->app()).library;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < games.size(); ++i) names.push_back(games[i].path.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A playable game under the given name.
+    fs::path good_file(const std::string& name) {
+        fs::copy_file(fs::path(KIVREL_SHARED_DIR) / "testroms/gb/dmg-acid2/dmg-acid2.gb", dir / "in" / name);
+        return dir / "in" / name;
     }
     fs::path random_file(const std::string& name) {
         // Seeding from the name's hash gives the same bytes for the same name each time the test
@@ -151,4 +195,55 @@
     }
 }
 
+// A game added before a restart is held after it, and another one joins it.
+TEST(LibraryInMainWindow, GamesOutlastARestart) {
+    KIVREL_NEEDS_TESTROMS();
+    AddingWindow a;
+    a.choose({a.good_file("First.gb")});
+    ASSERT_TRUE(a.imported(1));
+    a.restart();
+    ASSERT_TRUE(a.imported(1));
+    const std::vector<std::string> one{"First.gb"};
+    EXPECT_EQ(a.held(), one);
+    a.choose_by_command(std::vector<fs::path>{a.good_file("Second.gb")});
+    ASSERT_TRUE(a.imported(2));
+    const std::vector<std::string> both{"First.gb", "Second.gb"};
+    EXPECT_EQ(a.held(), both);
+}
+
+// A dialog that brings no new game leaves the one held as it was, in the window and after a restart.
+TEST(LibraryInMainWindow, DialogWithoutANewGameKeepsTheOneHeld) {
+    KIVREL_NEEDS_TESTROMS();
+    using Names = std::vector<std::string>;
+    struct Case {
+        std::string what;
+        std::optional<Names> chosen;  // nullopt: the dialog is cancelled
+    };
+    const Names kept{"Good.gb"};
+    for (const Case& c : {Case{"cancelled", std::nullopt},
+                          Case{"same game", Names{"Good.gb"}},
+                          Case{"refused file", Names{"Alpha.zip"}},
+                          Case{"refused file and same game", Names{"Alpha.zip", "Good.gb"}}}) {
+        SCOPED_TRACE(c.what);
+        AddingWindow a;
+        const fs::path good = a.good_file("Good.gb");
+        a.choose({good});
+        ASSERT_TRUE(a.imported(1));
+        std::optional<std::vector<fs::path>> paths;
+        if (c.chosen) {
+            paths.emplace();
+            for (const auto& name : *c.chosen) paths->push_back(name == "Good.gb" ? good : a.random_file(name));
+        }
+        const size_t asked = a.dialogs();
+        a.choose_by_command(paths);
+        // Without this, a command that opened no dialog would pass as a cancelled one.
+        EXPECT_EQ(a.dialogs(), asked + 1);
+        ASSERT_TRUE(a.imported(1));
+        EXPECT_EQ(a.held(), kept);
+        a.restart();
+        ASSERT_TRUE(a.imported(1));
+        EXPECT_EQ(a.held(), kept);
+    }
+}
+
 }  // namespace
